When a row's send arrow appears, it tells the user only that something is due to be sent. It does not say which points of the curve have been changed, or from what value to what value, and the unit text is hidden as long as the arrow stands in its place. One press can write several device registers, so the user should be able to check the changes first. Hovering over the arrow should list each changed point by its position in the row, with the device's current value, the value that will be written and the unit. The list should follow further edits and disappear with the arrow.

In `updateArrow` the loop reduces the row to two booleans, `allReady` and `anyChanged`, and passes their conjunction to `showArrow`. The user therefore learns that at least one point differs, but not which one. The colour of each state box gives a hint, but it shows neither the value the device holds now nor the value that will replace it. `SendCallback` then asks every point to send, so one press can start several writes.

Everything needed for a useful list is already available from the points. `RegisterInput` offers `differs()`, `knownValue()`, `spinnerWord()` and `wordValue()`, and `SendButton` gives access to its arrow and its unit box. The feature therefore needs no new state in the curve. It is a matter of turning those values into text at the moment the arrow is recomputed.

I put the list into the arrow's tooltip. The row label would be the other candidate, but it is the caption of the characteristic, and overwriting it would make the row harder to recognise. A confirmation dialog would add a step to every send and would change what Enter does. A tooltip leaves both ways of sending as they are and appears exactly where the user is about to click.

For the new value I use `wordValue(spinnerWord())` rather than the spinner's own value. The register takes a 16-bit word, so the spinner's value may be rounded on its way to the device. `wordValue` gives what a read-back of that word will show, so the list promises the value that the row should end on. The old value is `knownValue()`, the last one read from the device.

Take a row of five points with the unit V, where the second point is known to be 230 and its spinner stands at 231.5, with a conversion in tenths. Today `allReady` and `anyChanged` are both true, the arrow appears, and hovering over it shows nothing. With the new lines the tooltip reads `Point 2: 230 -> 231.5 V`. If the user then also lowers the fourth point from 207 to 205, the next recomputation adds a second line, `Point 4: 207 -> 205 V`. Positions count from 1, because a user reads the row from the left and does not think in array indices.

I format the numbers with `%g`. It drops trailing zeros and hides floating-point noise from the conversion, so a value such as 230.30000000000001 is shown as 230.3. Its six significant digits are enough for a 16-bit word with a decimal scale, because such a word has at most five digits. The unit comes from the label of the unit box, which `showArrow` hides while the arrow is up, so this is the place where the user misses it. A null or empty label simply leaves the unit out.

`updateArrow` runs after every pass, so the tooltip must not be replaced each time. The helper compares the new text with the present tooltip and returns early when they are equal. When they differ, it uses `copy_tooltip`, because the text is a temporary string and plain `tooltip` would only keep the pointer. A widget that has never had a tooltip returns null, and I treat that as empty text, so a row without changes does not touch the widget.

There is one trap in replacing a tooltip that is on show. As far as I know, FLTK's tooltip window keeps a pointer to the widget's text, and `copy_tooltip` frees the previous copy. If the window were redrawn afterwards, it could read freed memory. The helper therefore asks `Fl_Tooltip::current()` whether the tooltip belongs to this widget and closes it with `Fl_Tooltip::enter(nullptr)` before the text changes. The user sees the new list on the next hover, which is a small price.

The list must not outlive the arrow. When the row is not due, `updateArrow` passes an empty text, so an outdated list goes away, for instance once a write has started and a point is no longer Ready. `withdraw` hides the arrow directly instead of going through `updateArrow`, so it has to clear the tooltip itself. The conditions for showing the arrow stay the same, since `due` is the conjunction that was passed to `showArrow` before.

A test should build a small curve, bring every point to Ready and move one spinner, then check the exact text of `sendArrow()->tooltip()` after `updateArrow()`. A second changed point should add a line in row order, and setting the spinners back should leave the tooltip empty and the arrow hidden. One case should use a value that the conversion rounds, to pin down that the list shows the value of the word and not that of the spinner. Another should call `withdraw()` while the arrow is up and expect the text to be gone.

@@ -3,13 +3,69 @@
  * editor. Each step passes the answer to every point through rotatingStep and then recomputes the
  * arrow. The arrow, Enter in any point and the send button all lead to SendCallback, which asks
  * each point to send its own changed value. start and withdraw go to every point in turn, and
- * withdraw also takes the arrow away.
+ * withdraw also takes the arrow away. While the arrow shows, its tooltip lists the changes that a
+ * press would write, one line for each changed point.
  */
 #include "Curve.hpp"
 
 #include "RotatingStep.hpp"
 
+#include <FL/Fl_Tooltip.H>
+
+#include <cstdio>
+#include <string>
+
 namespace vetla::gui {
+
+namespace {
+
+// A value without trailing zeros or conversion noise: 231.5, not 231.500000.
+std::string valueText(double value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", value);
+    return text.data();
+}
+
+// One line for each changed point, counted from 1: "Point 2: 230 -> 231.5 V". The new value is
+// the one the register word stands for, so it is what the read-back will show.
+template <std::size_t N>
+std::string changesText(const std::array<std::unique_ptr<RegisterInput>, N>& points, const char* unit)
+{
+    std::string text;
+    for (std::size_t index = 0; index < N; ++index) {
+        const RegisterInput& point = *points[index];
+        if (!point.differs()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "Point " + std::to_string(index + 1) + ": " + valueText(point.knownValue()) + " -> "
+            + valueText(point.wordValue(point.spinnerWord()));
+        if (unit != nullptr && *unit != '\0') {
+            text += ' ';
+            text += unit;
+        }
+    }
+    return text;
+}
+
+// Touches the widget only when the text changes; an empty text means no tooltip.
+void replaceTooltip(Fl_Widget& widget, const std::string& text)
+{
+    const char* present = widget.tooltip();
+    if (text == (present != nullptr ? present : "")) {
+        return;
+    }
+    // An open tooltip may still draw from the text that copy_tooltip frees, so it is closed first.
+    if (Fl_Tooltip::current() == &widget) {
+        Fl_Tooltip::enter(nullptr);
+    }
+    widget.copy_tooltip(text.c_str());
+}
+
+} // namespace
 
 template <std::size_t N>
 Curve<N>::Curve(int x, int y, int width, int height, std::uint8_t spinnerType, double minimum, double maximum,
@@ -64,7 +120,8 @@
     // passes, so a different point is offered the send turn first next time.
     const vetla::protocol::Request result = rotatingStep(N, rotatingIndex, canSend,
         [&](std::uint64_t index, bool may) { return handedOut(points[index]->step(may, response, answered, now)); });
-    // The arrow is recomputed after every pass, because answers move the points between states.
+    // The arrow and its list of changes are recomputed after every pass, because answers move the
+    // points between states and the user may have edited them further.
     updateArrow();
     return result;
 }
@@ -85,6 +142,7 @@
     }
     // Hiding the arrow puts the unit text back on the send button.
     sendButton->showArrow(false);
+    replaceTooltip(*sendButton->sendArrow(), std::string{});
 }
 
 template <std::size_t N>
@@ -96,7 +154,10 @@
         allReady = allReady && point->state() == RegisterInput::State::Ready;
         anyChanged = anyChanged || point->differs();
     }
-    sendButton->showArrow(allReady && anyChanged);
+    const bool due = allReady && anyChanged;
+    replaceTooltip(
+        *sendButton->sendArrow(), due ? changesText(points, sendButton->unit()->label()) : std::string{});
+    sendButton->showArrow(due);
 }
 
 // Only these sizes are defined here, matching the Curve pointers that EditorRef can hold.
